The layout tests look at results only through `Collect`, which exists for tests. Drawing takes lines and characters through `ForEachLine` and `ForEachChar`, and measuring uses `RunWidth`, yet nothing here calls any of the three directly. A wrong character range, a wrong dot count or an ignored request to stop could go unnoticed. Have the layouts the existing cases make also walked directly and compared with `Collect`, and check `RunWidth` against laid-out runs. Add cases for control characters in a run, for line ranges across breaks, wraps, prefixes and ellipses, and for stopping a walk early.

Both layout helpers at the top go through `Collect`. `LayoutDrawText` returns its result unchanged, and `LayoutRun` returns the first collected line or an empty one. So the cases built on them see a vector of `PlacedChar` and a width, and they see nothing of how the lines were handed over.

That matters because `Collect` is declared for tests. The interface meant for drawing is `ForEachLine`, which hands on a line as `begin`, `end`, `dots` and `width`, and `ForEachChar`, which places the characters of one such line. Real painting code probably uses those two, so the tests should hold them to their promises as well.

It is likely that `Collect` is itself built on the two walks, in which case many faults would show through it already. Some would not. The numbers in a line record are not part of a `CollectedLine`, apart from the width. A sink that returns false is also a case `Collect` has no reason to produce, since it wants every line.

The cheapest way to widen the coverage is to do it inside the helpers. If `LayoutDrawText` and `LayoutRun` both go through `CollectAndWalk`, each case that uses them also checks the direct walk, and no existing expectation has to change. The alternative is to rewrite the existing cases against `ForEachLine`, but that would make them longer and lose the readable string comparisons.

`CollectAndWalk` should check relations that hold for any layout. The number of lines agrees with `Collect`. The number of characters equals `end - begin` plus `dots`, because a line is a range of the text followed by its periods. Each character sits at the sum of the advances before it, and the total of the advances is the line's width. An expanded tab fits these rules too, since it is still one character with an advance of its own.

I want those checks to be `EXPECT` rather than `ASSERT`, because the helper returns a vector and gtest's fatal assertions need a void function. That means a size mismatch does not stop the function, so both loops have to be bounded by the walked and the collected sizes. A broken layout then gives ordinary failures instead of an out-of-range read in the test itself.

`LayoutRun` needs a little more. It discards anything after the first line, so a run that was wrongly split would lose its tail silently. Expecting at most one line closes that. The same helper is the natural place for `RunWidth`, which should equal the width of the laid-out run. For an empty string the helper falls back to an empty `CollectedLine`, whose width is 0, and `RunWidth` has to give 0 there as well.

A run draws every byte as it is, and one string can show that for the characters that mean something elsewhere. In `"a&b\r\n\tc"` there are seven characters. With the fake font the first five take 10 each, the tab takes 7 and the final `c` takes 10, so `c` starts at 57 and the width is 67. The `b` must not be underlined and the tab must stay visible. Under the present helper a split at the line break would show only as a short first line, with nothing said about the rest.

The ranges need cases with fixed numbers, because the general relations would still hold if a range pointed at the wrong place but had the right length. For `"a\r\nb"` the lines are [0, 1) and [3, 4), so the two break characters belong to neither. For `"aaa    bbb"` at a width of 45, the four spaces vanish and the second line is [7, 10).

The ellipsis case is the one that uses `dots`. With word breaks and `DT_END_ELLIPSIS` at a width of 50, `"ab abcdefgh"` gives `ab` and then `abcd...`. Today the text of those lines is compared, which does not tell whether the periods are counted apart from the range. The new case expects the second line to be [3, 7) with 3 dots, and the first line to end at 2.

Prefixes deserve a case because taking out an `&` shifts the characters behind it. In `"ab &cd"` at 30 the whole text is too wide, at 20 + 5 + 20, so it wraps. The ranges count the characters after the prefix has gone, which puts the second line at [3, 5). Walking only that line must still find the underline on `c`, and the pen must start again from 0. That also shows that a line can be placed without walking the one before it.

For early stopping, the test should count calls instead of looking at results. I use three texts that each give three lines: one by line breaks, one by wrapping, and one that mixes the two. Asking to stop at the first, second and third call must give exactly that many calls. The mixed text matters because a stop inside a wrapped paragraph has to end the walk over the following paragraph as well, and that is an easy thing to lose.

Characters need the same treatment, including the periods. `"abcdefgh"` at 49 shows four letters and three dots, seven characters in all. Stopping at every count from 1 to 7 covers a stop among the letters, at the last letter and among the dots. If the dots come from a separate loop, which seems likely, a stop at 4 is the interesting one, because no period may follow it.

One naming detail needs care. In this file `TextLine` is an alias for `CollectedLine`, while the line record in `gdi::detail` has the same short name. I give the record the local name `LineRange`, so that the existing alias and the cases using it stay as they are. The opening comment should also mention the walks, since the helpers no longer rely on `Collect` alone.

@@ -2,8 +2,10 @@
  * Checks the layout in TextLayout.h against a fake font with fixed advances per character.
  * LaidOutText lays out either a bare run or DrawText-style text under format flags and a
  * DrawTextLayout. Collect turns that into lines of placed characters, and the local helpers reduce
- * those lines to positions, widths or plain strings. The cases cover byte decoding, ampersand
- * prefixes, line breaks, wrapping, tab stops and end ellipses.
+ * those lines to positions, widths or plain strings. The layout helpers also walk each layout line
+ * by line and character by character, as drawing does, and compare that with Collect. The cases
+ * cover byte decoding, ampersand prefixes, line breaks, wrapping, tab stops, end ellipses, the
+ * ranges of the lines and stopping a walk early.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 using gdi::detail::CollectedLine;
 using gdi::detail::DrawTextLayout;
 using gdi::detail::LaidOutText;
+using gdi::detail::PlacedChar;
+using gdi::detail::RunWidth;
 using TextLine = CollectedLine;
+using LineRange = gdi::detail::TextLine;
 
 // Letters are 10 pixels wide, with a few exceptions so that sums show mistakes.
 int FakeAdvance(char32_t cp) {
@@ -37,15 +42,58 @@
     }
 }
 
+std::vector<LineRange> WalkLines(const LaidOutText& text) {
+    std::vector<LineRange> out;
+    text.ForEachLine([&](const LineRange& line) {
+        out.push_back(line);
+        return true;
+    });
+    return out;
+}
+
+std::vector<PlacedChar> WalkChars(const LaidOutText& text, const LineRange& line) {
+    std::vector<PlacedChar> out;
+    text.ForEachChar(line, [&](const PlacedChar& c) {
+        out.push_back(c);
+        return true;
+    });
+    return out;
+}
+
+// Collects the lines and checks that walking them directly gives the same ones.
+std::vector<CollectedLine> CollectAndWalk(const LaidOutText& text) {
+    auto lines = gdi::detail::Collect(text);
+    const auto ranges = WalkLines(text);
+    EXPECT_EQ(ranges.size(), lines.size());
+    for (std::size_t i = 0; i < ranges.size() && i < lines.size(); ++i) {
+        const LineRange& range = ranges[i];
+        const auto chars = WalkChars(text, range);
+        EXPECT_EQ(chars.size(), range.end - range.begin + static_cast<std::size_t>(range.dots));
+        EXPECT_EQ(chars.size(), lines[i].chars.size());
+        int x = 0;
+        for (std::size_t j = 0; j < chars.size() && j < lines[i].chars.size(); ++j) {
+            EXPECT_EQ(chars[j].cp, lines[i].chars[j].cp);
+            EXPECT_EQ(chars[j].x, x);
+            x += chars[j].advance;
+        }
+        EXPECT_EQ(x, range.width);
+        EXPECT_EQ(lines[i].width, range.width);
+    }
+    return lines;
+}
+
 std::vector<CollectedLine> LayoutDrawText(std::string_view text, win::UINT format,
                                           const DrawTextLayout& layout,
                                           int (*advance)(char32_t)) {
-    return gdi::detail::Collect(LaidOutText(text, format, layout, advance));
+    return CollectAndWalk(LaidOutText(text, format, layout, advance));
 }
 
 CollectedLine LayoutRun(std::string_view text, int (*advance)(char32_t)) {
-    auto lines = gdi::detail::Collect(LaidOutText::Run(text, advance));
-    return lines.empty() ? CollectedLine{} : lines[0];
+    auto lines = CollectAndWalk(LaidOutText::Run(text, advance));
+    EXPECT_LE(lines.size(), 1u);
+    const CollectedLine line = lines.empty() ? CollectedLine{} : lines[0];
+    EXPECT_EQ(RunWidth(text, advance), line.width);
+    return line;
 }
 
 std::string Text(const TextLine& line) {
@@ -81,6 +129,16 @@
     EXPECT_EQ(line.width, 32);
     EXPECT_EQ(LayoutRun("\x80", FakeAdvance).chars[0].cp, U'\u20AC');
     EXPECT_EQ(LayoutRun("", FakeAdvance).width, 0);
+}
+
+TEST(TextLayout, RunKeepsPrefixesBreaksAndTabsAsCharacters) {
+    // Five characters of 10 and the tab's own 7 come before c.
+    const TextLine line = LayoutRun("a&b\r\n\tc", FakeAdvance);
+    ASSERT_EQ(line.chars.size(), 7u);
+    EXPECT_FALSE(line.chars[2].underline);
+    EXPECT_TRUE(line.chars[5].visible);
+    EXPECT_EQ(line.chars[6].x, 57);
+    EXPECT_EQ(line.width, 67);
 }
 
 TEST(TextLayout, PrefixesUnderlineTheNextCharacter) {
@@ -143,6 +201,42 @@
     EXPECT_EQ(Lines("aa bb\ncc dd", wb, 30), (V{"aa", "bb", "cc", "dd"}));
     EXPECT_EQ(Lines("aa bb ", wb, 1000), (V{"aa bb "}));
     EXPECT_EQ(Lines("aaa bbb", wb | win::DT_SINGLELINE, 45), (V{"aaa bbb"}));
+}
+
+TEST(TextLayout, LinesAreRangesOfTheText) {
+    const win::UINT wb = win::DT_WORDBREAK;
+    struct Case {
+        const char* text;
+        win::UINT format;
+        int width;
+        std::size_t firstEnd, lastBegin, lastEnd;
+        int dots;  // after the last line
+    };
+    // Line breaks and the spaces dropped at a wrap belong to no line. In "ab &cd" the positions
+    // count the characters without the '&'.
+    const Case cases[] = {
+        {"a\r\nb", 0, 1000, 1, 3, 4, 0},
+        {"aaa    bbb", wb, 45, 3, 7, 10, 0},
+        {"ab &cd", wb, 30, 2, 3, 5, 0},
+        {"ab abcdefgh", wb | win::DT_END_ELLIPSIS, 50, 2, 3, 7, 3},
+    };
+    for (const Case& c : cases) {
+        DrawTextLayout layout;
+        layout.maxWidth = c.width;
+        const LaidOutText text(c.text, c.format, layout, FakeAdvance);
+        const auto ranges = WalkLines(text);
+        ASSERT_EQ(ranges.size(), 2u) << c.text;
+        EXPECT_EQ(ranges[0].begin, 0u) << c.text;
+        EXPECT_EQ(ranges[0].end, c.firstEnd) << c.text;
+        EXPECT_EQ(ranges[1].begin, c.lastBegin) << c.text;
+        EXPECT_EQ(ranges[1].end, c.lastEnd) << c.text;
+        EXPECT_EQ(ranges[1].dots, c.dots) << c.text;
+        // The last line is placed without the first; only "ab &cd" has a mark, on its c.
+        const auto chars = WalkChars(text, ranges[1]);
+        ASSERT_FALSE(chars.empty()) << c.text;
+        EXPECT_EQ(chars[0].x, 0) << c.text;
+        EXPECT_EQ(chars[0].underline, std::string(c.text) == "ab &cd") << c.text;
+    }
 }
 
 TEST(TextLayout, ExpandedTabsStopOnTheGrid) {
@@ -202,4 +296,28 @@
               (V{"ab", "abcd..."}));
 }
 
+TEST(TextLayout, WalksStopWhenTheCallbackReturnsFalse) {
+    DrawTextLayout layout;
+    layout.maxWidth = 49;
+    // Each text gives three lines: by breaks, by wrapping, and by both.
+    for (const char* s : {"a\nb\nc", "aaa bbb ccc", "aaa bbb\nccc"}) {
+        const LaidOutText text(s, win::DT_WORDBREAK, layout, FakeAdvance);
+        for (int stop = 1; stop <= 3; ++stop) {
+            int calls = 0;
+            text.ForEachLine([&](const LineRange&) { return ++calls < stop; });
+            EXPECT_EQ(calls, stop) << s;
+        }
+    }
+    // "abcd..." has seven characters, so the stops fall on letters and on dots.
+    const LaidOutText cut("abcdefgh", win::DT_SINGLELINE | win::DT_END_ELLIPSIS, layout,
+                          FakeAdvance);
+    const auto ranges = WalkLines(cut);
+    ASSERT_EQ(ranges.size(), 1u);
+    for (int stop = 1; stop <= 7; ++stop) {
+        int calls = 0;
+        cut.ForEachChar(ranges[0], [&](const PlacedChar&) { return ++calls < stop; });
+        EXPECT_EQ(calls, stop);
+    }
+}
+
 }  // namespace
